The key-script probe is harder to change safely than its size warrants. ReadKey fills a Key through a reference and reports success separately, so a refused word can leave a half-written key behind. It also handles modifiers, named keys, U+ code points and single characters in one body, with loop conditions that are hard to check. In main, each way out after the formula is typeset has to free the record by hand. Please simplify key reading and the record's cleanup. The accepted words, printed output, messages and exit codes must stay as they are.

ReadKey does two jobs in one body. It strips modifier names joined by '+' from the front of a word, and then works out which character the rest stands for: a named key, a U+ code point or a single character. It returns a bool, while the result goes into a Key& that the caller must have prepared. The outcome is therefore spread over two channels, and nothing but convention ties them together.

The reference parameter has a concrete weakness. The loop does key.modifiers |= modifier->second before anything is known about the rest of the word. For the word cmd+foo the function returns false, but the key already holds modifiers 1. It also relies on the caller passing a fresh Key, because the bits are OR-ed into whatever is there. Today main declares Key key inside the loop and stops at the first refused word, so nothing goes wrong, but that safety lives in the caller and not in ReadKey.

I return std::optional<Key> instead. A caller then gets either a complete key or none, and main can hold it as a const value. The character part moves into a helper, ReadCharacter, which returns std::optional<uint32_t>, so ReadKey only collects modifiers and joins the two results. I could have kept the bool and merely reset the key on failure, but that would add bookkeeping to an interface whose bookkeeping is the problem.

The modifier loop carries two guards, word.size() > 1 and plus > 0, which protect the plus key itself. They turn out to be unnecessary. When a '+' stands first, the name in front of it is the empty string, which is not in kModifiers, so the lookup fails and the loop breaks with the word untouched. Without the guards the loop has one condition, that a '+' exists, and one reason to break, that the text before it is no modifier. The reason is not obvious at a glance, so I put a short comment there.

Take opt++ as an example. At present the first '+' is at position 3, opt gives modifier 4, and the word becomes a lone '+', where the size guard ends the loop; the key is character 43 with modifiers 4. In the new loop the remaining '+' is found at position 0, the empty name is not a modifier, and the loop breaks with the same word. ReadCharacter returns 43, so the key is again 43 with modifiers 4. A trailing '+' as in cmd+ leaves an empty word, which is refused both before and after.

Code points need the same care, because U+ contains a '+' too. For shift+U+03B1 the loop takes shift, giving modifiers 2, then finds U in front of the next '+', which is no modifier, and stops. The rest is parsed as hexadecimal to 945 under both forms. In main the key character is 0, since 945 is not below 256. The present test word.size() > 2 before starts_with can go as well: for a bare U+ the range given to std::from_chars is empty, so it reports an error and the word is refused, just as the final size check refuses it now. Trailing junk and values too large for uint32_t are still refused by the error and end comparison.

Since the functions only look at parts of the word, I pass std::string_view and key both maps by it. The map keys are string literals, so the views stay valid for the life of the static maps, and the word itself is owned by the loop variable in main while ReadKey runs. Removing a prefix is then a change of view and not a new string on every modifier. The message for an unknown key still prints word from main, which ReadKey does not alter, so it shows the whole word as typed.

The second piece is the record. TypesetFormulaText hands back a record that must be released with MEDispose, and main does so in two places: when a word names no key, and at the end. Any further early return would need a third call. The probe already wraps the exported text in a std::unique_ptr in Written, so I follow that habit with a small deleter that calls MEDispose, under the alias OwnedRecord. A function pointer as deleter would also work, but it would have to be passed at construction and says less at the declaration.

Destruction order matters here, because disposal may depend on the Qt application still being alive. The record is declared after application in main, so it is destroyed first, as the explicit calls ensure today. When the formula cannot be read the pointer is null, and std::unique_ptr does not call its deleter then, so that path still only prints its message and returns 1. PrintState and MEKey keep taking a raw pointer, since they only borrow the record, and main passes record.get().

A check should compare the printed states for a script mixing the forms, such as s, cmd+Right, opt++, + and U+03B1. It should also try cmd+, U+, U+41Z and a+b, each of which must give the unknown-key message and exit code 2 after the states of the keys before it. Those words cover the places where the dropped guards and the reordered tests could have made a difference.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,35 +29,46 @@
   int32_t modifiers = 0;
 };
 
+struct RecordDisposer {
+  void operator()(MERecord* record) const { MEDispose(record); }
+};
+using OwnedRecord = std::unique_ptr<MERecord, RecordDisposer>;
+
 std::string Written(const ExpressionRecord* tree) {
   const std::unique_ptr<char[]> text(ExportTextFormatOfExpr(tree, false));
   return text ? text.get() : "(unwritable)";
 }
 
-// False when the word names no key.
-bool ReadKey(std::string word, Key& key) {
-  static const std::map<std::string, int32_t> kModifiers{
+// The character of a word without its modifiers; empty when it names no key.
+std::optional<uint32_t> ReadCharacter(std::string_view word) {
+  static const std::map<std::string_view, uint32_t> kNamed{
+      {"Left", kKeyLeft}, {"Right", kKeyRight}, {"Up", kKeyUp},  {"Down", kKeyDown},
+      {"Tab", '\t'},      {"Backspace", 8},     {"Escape", 27}, {"Space", ' '}};
+  if (const auto named = kNamed.find(word); named != kNamed.end()) return named->second;
+  if (word.size() == 1) return static_cast<unsigned char>(word[0]);
+  if (!word.starts_with("U+")) return std::nullopt;
+  uint32_t unicode = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + 2, wordEnd, unicode, 16);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  return unicode;
+}
+
+// The key with its modifiers; empty when the word names no key.
+std::optional<Key> ReadKey(std::string_view word) {
+  static const std::map<std::string_view, int32_t> kModifiers{
       {"cmd", kModCommand}, {"shift", kModShift}, {"opt", kModOption}, {"ctrl", kModControl}};
-  static const std::map<std::string, uint32_t> kNamed{{"Left", kKeyLeft}, {"Right", kKeyRight}, {"Up", kKeyUp},
-                                                      {"Down", kKeyDown}, {"Tab", '\t'},        {"Backspace", 8},
-                                                      {"Escape", 27},     {"Space", ' '}};
-  for (size_t plus; word.size() > 1 && (plus = word.find('+')) != std::string::npos && plus > 0;) {
+  int32_t modifiers = 0;
+  // A leading '+' is the plus key: the empty name before it is no modifier.
+  for (size_t plus; (plus = word.find('+')) != std::string_view::npos;) {
     const auto modifier = kModifiers.find(word.substr(0, plus));
     if (modifier == kModifiers.end()) break;
-    key.modifiers |= modifier->second;
-    word = word.substr(plus + 1);
+    modifiers |= modifier->second;
+    word.remove_prefix(plus + 1);
   }
-  if (const auto named = kNamed.find(word); named != kNamed.end()) {
-    key.unicode = named->second;
-    return true;
-  }
-  if (word.size() > 2 && word.starts_with("U+")) {
-    const auto [end, error] = std::from_chars(word.data() + 2, word.data() + word.size(), key.unicode, 16);
-    return error == std::errc() && end == word.data() + word.size();
-  }
-  if (word.size() != 1) return false;
-  key.unicode = static_cast<unsigned char>(word[0]);
-  return true;
+  const std::optional<uint32_t> unicode = ReadCharacter(word);
+  if (!unicode) return std::nullopt;
+  return Key{*unicode, modifiers};
 }
 
 void PrintState(const std::string& label, const MERecord* record) {
@@ -72,24 +85,22 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  MERecord* record = TypesetFormulaText(argv[1], 24, kNoWrapWidth);
+  const OwnedRecord record(TypesetFormulaText(argv[1], 24, kNoWrapWidth));
   if (!record) {
     std::fprintf(stderr, "zl_edit: cannot read the formula \"%s\"\n", argv[1]);
     return 1;
   }
-  PrintState("(start)", record);
+  PrintState("(start)", record.get());
   std::istringstream script(argv[2]);
   for (std::string word; script >> word;) {
-    Key key;
-    if (!ReadKey(word, key)) {
+    const std::optional<Key> key = ReadKey(word);
+    if (!key) {
       std::fprintf(stderr, "zl_edit: no key \"%s\"\n", word.c_str());
-      MEDispose(record);
       return 2;
     }
-    const uint8_t keyCharacter = key.unicode < 256 ? uint8_t(key.unicode) : 0;
-    MEKey(key.unicode, keyCharacter, key.modifiers, record, nullptr);
-    PrintState(word, record);
+    const uint8_t keyCharacter = key->unicode < 256 ? uint8_t(key->unicode) : 0;
+    MEKey(key->unicode, keyCharacter, key->modifiers, record.get(), nullptr);
+    PrintState(word, record.get());
   }
-  MEDispose(record);
   return 0;
 }
